Until the first click, the speaker and microphone buttons and the small buttons in their volume pop-ups are given their "on" pictures but no tool tip, so the bar does not itself tell a user what a click will do. The look of each switch is also spelled out separately at start-up and in each click handler, so the copies can drift apart. The buttons should carry the right tip from the moment the bar is built, and start-up and clicks should show a state the same way. Pictures, tip texts and posted volumes must stay as they are.

The bar has two volume switches, one for the speaker and one for the microphone. Each switch appears twice: as a button on the bar and as a small button inside its volume pop-up. A state, on or off, shows in the pictures of both buttons, in their tool tips and in whether the slider can be moved. Today no single place in the code knows what a state looks like as a whole.

At start-up the look is put together from two functions. InitCtrlsPic attaches each pop-up to its bar button and gives that button the "on" picture. The constructor later calls setPopupButtonPictures to give the pop-up's button the same picture. Neither of them calls setToolTip on these buttons or says anything about the slider. After that, SoundSetting and MicSetting set everything again on each click, in two nearly identical bodies.

The visible consequence is the tip. With m_bSoundOn true after construction, the speaker button has the picture but has not been given "关闭扬声器" by this code. One click turns the speaker off and sets "打开扬声器", and a second click turns it on and sets "关闭扬声器". So the same state, speaker on, looks different before the first click and after the second one. The microphone switch behaves the same way with its own two texts.

The form might already give these buttons a tip of its own, and I still have to check that. It would not change the plan. The text for a state should come from the same source whether the state was reached by start-up or by a click, and an identical text from the form would just be set again.

The second weakness is drift between the two handlers, and it has already started. SoundSetting ends by calling update() on the bar button, the pop-up's button and the pop-up itself, while MicSetting leaves out the pop-up. That is probably harmless, since the child widgets repaint themselves. It does show how two long copies of one procedure stop matching, and the next property added to a switch would have to be written in several places.

I therefore want one description of each switch and one function that shows a state. The description is a small struct, VolumeSwitchLook, with the on and off pictures and the on and off tips, and one constant each for the speaker and the microphone. The function, showVolumeSwitch, takes the bar button, the pop-up, the description and the state. It sets the pictures and the tip on both buttons, enables or disables the slider, attaches the pop-up and requests the repaints.

A smaller remedy would be to add four setToolTip calls to InitCtrlsPic. It would cure the missing tip, but it would also add another copy of the two "on" texts and leave the handlers duplicated. Calling SoundSetting and MicSetting twice from the constructor would reuse the code, but it would flip the state and post volumes while the bar is still being built. A separate function that shows a given state has neither drawback.

SetMute has to stay out of the shared function. SetVolType already posts the start volume when the pop-up is set up, 30 for the speaker and 21000 for the microphone. If showing the initial state also called SetMute(false), the relay would receive each start value a second time. So showVolumeSwitch changes only what the user sees, and the two handlers call SetMute after it, just as they do today after setting the look.

For the speaker with its slider at 30, the present lines post 0 on the first click and 30 on the second, because SetMute(true) posts 0 and SetMute(false) posts the slider's position again. Under the new lines m_bSoundOn still flips first, the look follows, and SetMute receives the negated flag. The posted values are again 0 and then 30, and the pictures go from but_notaudio_push back to but_audio_push. What differs is the moment before the first click, when both speaker buttons now already have "关闭扬声器".

Order matters in two places. InitCtrlsPic will read m_bSoundOn and m_bMicOn, so both must be set before the Init calls. They already are, but the comment there gives only m_nTalkMode as the reason, so it should name the two switches as well. InitCtrlsPic will also call GetButton() on the pop-ups, and that works because the pop-ups are created before it runs, which the attaching in InitCtrlsPic already needs.

The pop-up's button gets its start picture by another road than before. The constructor goes through SetBtnNorPic, SetBtnEntPic and SetBtnPrePic, whereas both click handlers call setButtonPictures on the object that GetButton() returns. I take the handlers' road for both cases. The three setters on the pop-up probably just forward to the same button, which is worth a quick check. With its last two calls gone, setPopupButtonPictures has no use in these places and should go too, since an unused function in an unnamed namespace usually brings a compiler warning.

The handlers call setHaveSlipSubWidget on every click, although the pop-up is already attached. I keep that call inside the shared function. Start-up needs it, and passing the same pop-up again on a click is what happens today. Removing it from the click path would be a separate decision that depends on how LumoPushButtonEx treats a repeated call.

The tips move from QStringLiteral to plain character constants converted with QString::fromUtf8, because a struct of constant pointers is simple to initialise and builds no QString before main() runs. The Chinese texts do not change. The microphone's pop-up now also gets the update() call that only the speaker's pop-up had, which costs one extra repaint per click and changes no state.

A test should build a bar and, before any click, compare the tips of both pop-up buttons with "关闭扬声器" and "关闭麦克风", and check that both sliders are enabled. It should then click each switch once and expect the "打开" texts and disabled sliders, and click again to get exactly the starting look back. It should also count the volumes posted during construction, so that a later move of SetMute into the shared function is caught. The tests already call MicSetting twice in a row, and that pair must still end with the microphone on.

@@ -36,10 +36,29 @@
 const char* const kTalkStyleGrey = "font: 12px \"宋体\"; color:#5f636e";
 const char* const kTalkStyleRed = "font: 12px \"宋体\"; color:#ff0000";
 
-const char* const kSpeakerOnPic = ":/ShowToolBarWidget/but_audio_push";
-const char* const kSpeakerOffPic = ":/ShowToolBarWidget/but_notaudio_push";
-const char* const kMicOnPic = ":/ShowToolBarWidget/but_mic_push";
-const char* const kMicOffPic = ":/ShowToolBarWidget/but_notmix_push";
+// How a volume switch, speaker or microphone, looks when it is on and when it is off. A tip names
+// what the next click will do, so the one for "on" offers to switch off.
+struct VolumeSwitchLook
+{
+    const char* onPicture;
+    const char* offPicture;
+    const char* onTip;
+    const char* offTip;
+};
+
+const VolumeSwitchLook kSpeakerLook = {
+    ":/ShowToolBarWidget/but_audio_push",
+    ":/ShowToolBarWidget/but_notaudio_push",
+    "关闭扬声器",
+    "打开扬声器",
+};
+const VolumeSwitchLook kMicLook = {
+    ":/ShowToolBarWidget/but_mic_push",
+    ":/ShowToolBarWidget/but_notmix_push",
+    "关闭麦克风",
+    "打开麦克风",
+};
+
 const char* const kF2Pic = ":/ShowToolBarWidget/ico_f2";
 const char* const kKeyDownPic = ":/ShowToolBarWidget/ico_key";
 // What the audio settings say of a microphone that cannot be used.
@@ -67,12 +86,22 @@
     button->setPrePic(path);
 }
 
-void setPopupButtonPictures(AdjustVolWidget* popup, const char* picture)
-{
-    const QString path = QString::fromLatin1(picture);
-    popup->SetBtnNorPic(path);
-    popup->SetBtnEntPic(path);
-    popup->SetBtnPrePic(path);
+// Shows the state of a volume switch on the tool bar's button, on the button inside its pop-up and
+// on the slider. It posts no volume, so it can also be used while the bar is being built, when the
+// start volumes have already gone to the relay.
+void showVolumeSwitch(LumoPushButtonEx* barButton, AdjustVolWidget* popup,
+                      const VolumeSwitchLook& look, bool on)
+{
+    const char* picture = on ? look.onPicture : look.offPicture;
+    const QString tip = QString::fromUtf8(on ? look.onTip : look.offTip);
+    for (LumoPushButtonEx* button : {barButton, popup->GetButton()}) {
+        setButtonPictures(button, picture);
+        button->setToolTip(tip);
+        button->update();
+    }
+    popup->SetSliderEnabled(on);
+    barButton->setHaveSlipSubWidget(true, popup);
+    popup->update();
 }
 
 } // namespace
@@ -84,7 +113,8 @@
     // The bar stays a child widget of its parent.
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Set before the Init calls, because InitTalkModeWidget() paints from m_nTalkMode.
+    // Set before the Init calls, because InitCtrlsPic() shows the volume switches from m_bSoundOn
+    // and m_bMicOn, and InitTalkModeWidget() paints from m_nTalkMode.
     // Push-to-talk is also what UpAudioFlag() derives from microphone mode 0.
     m_bSoundOn = true;
     m_bMicOn = true;
@@ -101,9 +131,7 @@
     SetStyleSheet(QStringLiteral(":/Qss/showtoolbarqss"));
 
     m_pSoundVolWidget->setFixedSize(39, 176);
-    setPopupButtonPictures(m_pSoundVolWidget, kSpeakerOnPic);
     m_pMicVolWidget->setFixedSize(39, 176);
-    setPopupButtonPictures(m_pMicVolWidget, kMicOnPic);
 
     // The bar owns the wizard; the settings pop-up gets only a plain pointer, which the destructor
     // takes back.
@@ -164,10 +192,8 @@
     }
     ui->m_settingLabel->SetHeadPixmap(head);
 
-    ui->m_soundBtn->setHaveSlipSubWidget(true, m_pSoundVolWidget);
-    setButtonPictures(ui->m_soundBtn, kSpeakerOnPic);
-    ui->m_micBtn->setHaveSlipSubWidget(true, m_pMicVolWidget);
-    setButtonPictures(ui->m_micBtn, kMicOnPic);
+    showVolumeSwitch(ui->m_soundBtn, m_pSoundVolWidget, kSpeakerLook, m_bSoundOn);
+    showVolumeSwitch(ui->m_micBtn, m_pMicVolWidget, kMicLook, m_bMicOn);
     ui->m_toningBtn->setHavePopSubWidget(true, m_pToningWidget);
     ui->m_toningBtn->setNorPic(QStringLiteral(":/ShowToolBarWidget/but_audioset_nor"));
     ui->m_toningBtn->setEntPic(QStringLiteral(":/ShowToolBarWidget/but_audioset_hot"));
@@ -351,42 +377,20 @@
 
 void ShowToolBarWidget::SoundSetting()
 {
-    LumoPushButtonEx* popupButton = m_pSoundVolWidget->GetButton();
-    // Flipped first, because the picture, slider, tip and mute below follow the new state. The tip
-    // names what the next click will do, so it offers to switch off while the speaker is on.
+    // Flipped first, because the look and the mute below follow the new state.
     m_bSoundOn = !m_bSoundOn;
-    const char* picture = m_bSoundOn ? kSpeakerOnPic : kSpeakerOffPic;
-    setButtonPictures(ui->m_soundBtn, picture);
-    setButtonPictures(popupButton, picture);
-    m_pSoundVolWidget->SetSliderEnabled(m_bSoundOn);
-    ui->m_soundBtn->setHaveSlipSubWidget(true, m_pSoundVolWidget);
-    const QString tip = m_bSoundOn ? QStringLiteral("关闭扬声器") : QStringLiteral("打开扬声器");
-    ui->m_soundBtn->setToolTip(tip);
-    popupButton->setToolTip(tip);
+    showVolumeSwitch(ui->m_soundBtn, m_pSoundVolWidget, kSpeakerLook, m_bSoundOn);
     // Posts 0 when switched off and the slider's position when switched on. With the slider at 30
     // two clicks post 0 and then 30, since a disabled slider keeps its value.
     m_pSoundVolWidget->SetMute(!m_bSoundOn);
-    ui->m_soundBtn->update();
-    popupButton->update();
-    m_pSoundVolWidget->update();
 }
 
 void ShowToolBarWidget::MicSetting()
 {
-    LumoPushButtonEx* popupButton = m_pMicVolWidget->GetButton();
     m_bMicOn = !m_bMicOn;
-    const char* picture = m_bMicOn ? kMicOnPic : kMicOffPic;
-    setButtonPictures(ui->m_micBtn, picture);
-    setButtonPictures(popupButton, picture);
-    m_pMicVolWidget->SetSliderEnabled(m_bMicOn);
-    ui->m_micBtn->setHaveSlipSubWidget(true, m_pMicVolWidget);
-    const QString tip = m_bMicOn ? QStringLiteral("关闭麦克风") : QStringLiteral("打开麦克风");
-    ui->m_micBtn->setToolTip(tip);
-    popupButton->setToolTip(tip);
+    showVolumeSwitch(ui->m_micBtn, m_pMicVolWidget, kMicLook, m_bMicOn);
     // Only the host volume changes: the talk mode and sending stay as they are.
     m_pMicVolWidget->SetMute(!m_bMicOn);
-    ui->m_micBtn->update();
-    popupButton->update();
 }
 
 void ShowToolBarWidget::MicAdjustVolSetting()
